The activity log tests cover the file name worked out for one given date and a log set to one fixed path. They never exercise a log that is given the settings' field and naming. ActivityLog promises to work its file out again for the date of every entry, and a mistake there would put entries into last month's file unnoticed. Please cover a running log that passes into a new month or quarter, as-is naming, a blank log field, and failure reports when the period changes. Also cover dates at the edges of quarters in the naming cases.

ActivityLog has two ways of being told where to write. setPath takes one fixed file, while setNaming takes the settings' field, a LogNaming value and the program directory, and the header promises that the name is worked out again for the date of every entry. The tests here only use setPath on a log, and they check workOutLogName separately as a free function. Nothing joins the two, so the promise about a session that runs into a new month or quarter has no check at all.

That gap matters because the likely mistake is a quiet one. Suppose setNaming called workOutLogName once and stored the result as a fixed path. The naming table would still pass, since it calls the function directly with a date of its own, and each test that uses setPath would pass too. A program left running from March into April would then write April's checks into Mar98.txt, and no test would object.

The tool for checking this is already in the fixture. m_clock is a FixedClock, which has a set member, and the log holds its clock by const reference, so moving m_clock changes what an existing log sees as now. I do not need a second clock or a mock. The move cannot leak into another test either, because googletest builds a new fixture object for each one.

Moving the clock does make two comments false. The file comment says that the tests run against a clock fixed at Monday 16 March 1998, 5:04 PM, and the comment above m_clock says that every stamp comes from this fixed time. I want both to say that the clock stands at that time until a test moves it. The initial value stays, so the expected texts that contain Mon 3/16/1998 5:04 PM are unaffected.

The month case is the central one. With the field m_dir / "logfile.txt" and LogNaming::Month, the log's path at the starting clock is Mar98.txt in m_dir. After m_clock.set(at(1998, 4, 1, 9, 30)) the same log object must answer Apr98.txt. I write one check entry in each month and compare the whole content of both files. An entry that lands in the wrong file therefore shows up twice, as a missing line in one file and an extra line in the other.

For the expected text I build the line with checkEntry and log.stamp() rather than spelling out each stamp. EntryTextsToTheCharacter and StampIsDayShortDateAndShortTime already pin those forms, and a second copy for every date would only hide what these cases are about. The two entries carry different counts, 1 and 2, so they would be distinguishable even without their stamps.

Quarter naming needs one more point than month naming, because a change of month does not always change the file. I write on 16 March, then on 1 April and on 30 June 1998, and then on 4 January 1999. The first entry belongs in Q1_98.txt, and the next two belong together in Q2_98.txt, one after the other. The last goes to Q1_99.txt, which also shows that the same quarter of another year does not reuse the old file.

The as-is setting is the counterpart. With LogNaming::AsIs the file must stay logfile.txt although the clock moves from March to April, and both entries must be in it. Without this case, a log that applied month names whatever the setting would fail nothing on the as-is side. It is short, and it marks the limit of the new behaviour that the other two cases pin.

Checking contents alone would miss a stray file, for example an empty logfile.txt created beside Mar98.txt. I therefore want a small fixture helper that lists the names in m_dir. A directory_iterator gives its entries in no specified order, so the helper sorts them, and that is why the algorithm header is needed. I include the string and vector headers as well, since the helper names both types. In the month case the expected list is Apr98.txt followed by Mar98.txt.

A blank field deserves its own case because two functions treat it differently on purpose. For an empty field workOutLogName falls back to logfile.txt in the given home directory, or to the month's name there, as the table's last rows show. The header says that for setNaming a blank field means no log. If the log simply passed the empty field on, it would start writing into the program directory of a user who has turned logging off.

To catch that, I pass m_dir itself as the program directory and go through all three LogNaming values. For each one path() must be empty, append must return true, and a writeCheck must do nothing. At the end no failure has been reported and m_dir is still empty. A wrong fallback would leave logfile.txt, Mar98.txt or Q1_98.txt in exactly the directory that is examined.

Failure reports also depend on the period. The header promises one report per path until a write succeeds, and under month naming a new month is a new path. With a field below the absent directory missing, two writes in March must give one report that names Mar98.txt. Two more in April must bring the total to two, with the second naming Apr98.txt. A report remembered per log instead of per path would stay at one, and the user would not hear that the new file fails too.

The naming table itself has quarter rows only for March and December, so the second and third quarters are never computed. I add the last minute of 31 March, midnight on 1 April, and 30 September, which expect Q1_98, Q2_98 and Q3_98. An off-by-one in the month arithmetic, such as dividing the month by three without first subtracting one, turns March into the second quarter; the 5 March row already catches that, while the new rows fix both sides of the boundary. I also add January 2000 under month naming, which must give Jan00.txt with both digits of the year.

I leave one question out deliberately. Deletion entries are stamped when the message is deleted and written later, so an entry stamped on 31 March could be written in April. The file is probably chosen by the clock at the time of writing, but the phrase about the date of every entry can be read either way, and a test should not settle that by accident. The new cases therefore use only writeCheck and append, where the stamp and the time of writing are the same.

@@ -1,16 +1,20 @@
 /*
  * Tests the activity log writer: the stamp and entry texts to the character, how line breaks
  * inside texts are flattened, CR LF appending, failure reporting for blank and unopenable paths,
- * and log file naming. Each test runs in its own temporary directory against a clock fixed at
- * Monday 16 March 1998, 5:04 PM.
+ * log file naming, and how a log with month or quarter naming moves on to the next period's file.
+ * Each test runs in its own temporary directory against a clock that stands at Monday 16 March
+ * 1998, 5:04 PM, until the test moves it.
  */
 #include "app/ActivityLog.h"
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -35,9 +39,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string read(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+    // The names in the test's directory, sorted because the iterator has no fixed order.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_dir;
-    // Every stamp in these tests comes from this fixed time.
+    // Every stamp in these tests comes from this clock, which stands still until a test sets it.
     FixedClock m_clock{at(1998, 3, 16, 17, 4)}; // a Monday
     RegionalSettings m_regional = RegionalSettings::usEnglish();
 };
@@ -97,6 +109,56 @@
               "Automatic mode enabled at Mon 3/16/1998 5:04 PM\r\n");
 }
 
+TEST_F(ActivityLogTest, MonthNamingMovesOnToTheNewMonth) {
+    ActivityLog log(m_clock, m_regional);
+    log.setNaming(m_dir / "logfile.txt", LogNaming::Month, m_dir);
+    EXPECT_EQ(log.path().string(), (m_dir / "Mar98.txt").string());
+    log.writeCheck(1, "bob", "h");
+    const std::string march = checkEntry(1, "bob", "h", log.stamp()) + "\r\n";
+
+    // The same log, still running in April, leaves March's file as it is.
+    m_clock.set(at(1998, 4, 1, 9, 30));
+    EXPECT_EQ(log.path().string(), (m_dir / "Apr98.txt").string());
+    log.writeCheck(2, "bob", "h");
+    const std::string april = checkEntry(2, "bob", "h", log.stamp()) + "\r\n";
+
+    EXPECT_EQ(read(m_dir / "Mar98.txt"), march);
+    EXPECT_EQ(read(m_dir / "Apr98.txt"), april);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Apr98.txt", "Mar98.txt"}));
+}
+
+TEST_F(ActivityLogTest, QuarterNamingKeepsOneFilePerQuarter) {
+    ActivityLog log(m_clock, m_regional);
+    log.setNaming(m_dir / "logfile.txt", LogNaming::Quarter, m_dir);
+    // Writes one entry at the given time and returns the line expected for it.
+    auto writeAt = [&](DateTime when) {
+        m_clock.set(when);
+        log.writeCheck(1, "bob", "h");
+        return checkEntry(1, "bob", "h", log.stamp()) + "\r\n";
+    };
+    const std::string march = writeAt(at(1998, 3, 16, 17, 4));
+    const std::string april = writeAt(at(1998, 4, 1, 9, 0));
+    const std::string june = writeAt(at(1998, 6, 30, 18, 45));
+    const std::string nextYear = writeAt(at(1999, 1, 4, 9, 0));
+
+    EXPECT_EQ(read(m_dir / "Q1_98.txt"), march);
+    EXPECT_EQ(read(m_dir / "Q2_98.txt"), april + june);
+    EXPECT_EQ(read(m_dir / "Q1_99.txt"), nextYear);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Q1_98.txt", "Q1_99.txt", "Q2_98.txt"}));
+}
+
+TEST_F(ActivityLogTest, AsIsNamingStaysInOneFile) {
+    ActivityLog log(m_clock, m_regional);
+    log.setNaming(m_dir / "logfile.txt", LogNaming::AsIs, m_dir);
+    log.writeCheck(1, "bob", "h");
+    std::string expected = checkEntry(1, "bob", "h", log.stamp()) + "\r\n";
+    m_clock.set(at(1998, 4, 1, 9, 30));
+    log.writeCheck(2, "bob", "h");
+    expected += checkEntry(2, "bob", "h", log.stamp()) + "\r\n";
+    EXPECT_EQ(read(m_dir / "logfile.txt"), expected);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"logfile.txt"}));
+}
+
 TEST_F(ActivityLogTest, BlankPathWritesNothing) {
     ActivityLog log(m_clock, m_regional);
     int reports = 0;
@@ -104,6 +166,21 @@
     // With no path set, appending succeeds, creates no file and reports nothing.
     EXPECT_TRUE(log.append({"x"}));
     log.writeCheck(1, "u", "h");
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(ActivityLogTest, BlankFieldWritesNothingUnderAnyNaming) {
+    ActivityLog log(m_clock, m_regional);
+    int reports = 0;
+    log.onFailure([&](const std::string&) { ++reports; });
+    // workOutLogName falls back to the program directory for an empty field; the log must not.
+    for (LogNaming naming : {LogNaming::AsIs, LogNaming::Month, LogNaming::Quarter}) {
+        log.setNaming("", naming, m_dir);
+        EXPECT_TRUE(log.path().empty());
+        EXPECT_TRUE(log.append({"x"}));
+        log.writeCheck(1, "u", "h");
+    }
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
@@ -125,6 +202,24 @@
     log.writeCheck(1, "u", "h");
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_NE(read(m_dir / "logfile.txt").find("MAIL CHECK 1"), std::string::npos);
+}
+
+TEST_F(ActivityLogTest, UnopenableLogIsReportedAgainForANewMonth) {
+    ActivityLog log(m_clock, m_regional);
+    std::vector<std::string> reports;
+    log.onFailure([&](const std::string& m) { reports.push_back(m); });
+    // A new month is a new path, so its first failure is reported as well, and only its first.
+    log.setNaming(m_dir / "missing" / "logfile.txt", LogNaming::Month, m_dir);
+    log.writeCheck(1, "u", "h");
+    log.writeCheck(1, "u", "h");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find((m_dir / "missing" / "Mar98.txt").string()), std::string::npos);
+
+    m_clock.set(at(1998, 4, 1, 9, 30));
+    log.writeCheck(1, "u", "h");
+    log.writeCheck(1, "u", "h");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find((m_dir / "missing" / "Apr98.txt").string()), std::string::npos);
 }
 
 TEST_F(ActivityLogTest, LogNaming) {
@@ -141,7 +236,11 @@
         {"/logs/logfile.txt", LogNaming::AsIs, at(1998, 3, 5, 9, 0), "/logs/logfile.txt"},
         {"/logs/logfile.txt", LogNaming::Month, at(1998, 3, 5, 9, 0), "/logs/Mar98.txt"},
         {"/logs/logfile.txt", LogNaming::Quarter, at(1998, 3, 5, 9, 0), "/logs/Q1_98.txt"},
+        {"/logs/logfile.txt", LogNaming::Quarter, at(1998, 3, 31, 23, 59), "/logs/Q1_98.txt"},
+        {"/logs/logfile.txt", LogNaming::Quarter, at(1998, 4, 1, 0, 0), "/logs/Q2_98.txt"},
+        {"/logs/logfile.txt", LogNaming::Quarter, at(1998, 9, 30, 9, 0), "/logs/Q3_98.txt"},
         {"/logs/Jan98.txt", LogNaming::Quarter, at(2005, 12, 31, 9, 0), "/logs/Q4_05.txt"},
+        {"/logs/logfile.txt", LogNaming::Month, at(2000, 1, 1, 0, 0), "/logs/Jan00.txt"},
         {"", LogNaming::AsIs, at(1998, 3, 5, 9, 0), "/home/mv/logfile.txt"},
         {"", LogNaming::Month, at(2026, 12, 9, 9, 0), "/home/mv/Dec26.txt"},
     };
